Appointments that start together and store the same end time are listed in source order, even when one covers an extra day or ends later on the wall clock. The longer one should still come first on a day, as the documented drawing order promises.

The comparator in `appointmentsOn` orders two appointments with the same start by comparing `a.end` and `b.end`, and falls through to `l < r` when those are equal. That treats equal end times as equal lengths, which is wrong in two cases. An all-day appointment covers its end date, while a timed one ending at that day's first moment does not. And two ends inside an hour the clocks skip can both be stored as the first moment after the skip, with only `wallMinutes` keeping their real lengths apart.

Take a timed appointment at index 0 from the 3rd 00:00 to the 5th 00:00, and an all-day one at index 1 with the same two times. The first covers two days and the second three, yet the present code puts index 0 first. With `lastDay()` compared after `end`, the 5th beats the 4th and index 1 leads. For the other case, the clocks skip from 02:00 to 03:00, both appointments start at 01:45 and both ends are stored as 03:00, with `wallMinutes` of 30 at index 0 and 60 at index 1. Today index 0 wins; `wallEnd` gives 135 and 165, so index 1 goes first.

I keep `end` as the first criterion and use `lastDay()` and then `wallEnd()` only when the ends are equal. Replacing `end` with `wallEnd()` outright would be shorter, but it works in whole minutes, so ends that differ only by seconds could lose their order. Pairs with different ends therefore sort as they do now. The comparison goes into a small static function, which the comparator calls in both directions before it falls back to the index.

The order stays a valid strict ordering, because each step compares one value per appointment and the starts are already equal at that point. The month view takes its items from this list by position, so the order inside a cell can change for these ties. Tests should pin both examples with the shorter appointment at the lower index, plus a fully identical pair that keeps source order.

@@ -46,6 +46,19 @@
     if (wallMinutes < 0)
         return MyTimeUtil::wallMinutes(day, end);
     return MyTimeUtil::wallMinutes(day, start) + wallMinutes;
+}
+
+// Whether a reaches further than b, which starts at the same moment. Equal end times do not settle
+// it: an all-day appointment covers its end date where a timed one ending at that day's first
+// moment does not, and ends in an hour the clocks skip share one moment but not one wall reading.
+static bool reachesFurther(const CalendarAppointment &a, const CalendarAppointment &b)
+{
+    if (a.end != b.end)
+        return a.end > b.end;
+    if (a.lastDay() != b.lastDay())
+        return a.lastDay() > b.lastDay();
+    const QDate day = a.firstDay();
+    return a.wallEnd(day) > b.wallEnd(day);
 }
 
 void CalendarDayIndex::clear()
@@ -125,8 +138,10 @@
             return a.inAllDayArea();
         if (a.start != b.start)
             return a.start < b.start;
-        if (a.end != b.end)
-            return a.end > b.end;
+        if (reachesFurther(a, b))
+            return true;
+        if (reachesFurther(b, a))
+            return false;
         return l < r;
     });
     return out;
